The lobby state report gives a button path for each listed level, but none for the lobby's own buttons, so a tool reading it must hard-code how to open the selector. Report the play, levels and settings button paths under `lobby.buttons`, empty when a button is missing.

`ReportState` writes the level indices, the chapter and `everyLevelDone` into `lobby`, then goes on to the selector. Each level entry there carries a `button` value, which is the path `PathOf` builds from the button's object, or an empty string when the reference is empty. The three buttons of the lobby itself, `_playLastLevelButton`, `_showLevelsMenuButton` and `_showSettingsButton`, have no such value. A script that drives the game from the report can therefore locate a level's button, but it has to know in advance where the button that opens the selector sits.

I want the same rule for the lobby buttons as for the level buttons, so I move the existing null test and `PathOf` call into a small helper, `ButtonPath`, and use it in both places. Repeating the conditional three more times would work, but the two kinds of path could then drift apart. I group the new values in one `buttons` object with the keys `play`, `levels` and `settings`, because a flat `lobby["levels"]` would be easy to confuse with the level list inside `selector`. Existing keys keep their names and values, and the new object goes between `everyLevelDone` and `selector`.

Take a play button on an object named `Play` directly under a root named `Lobby`. Today the report says nothing about it; with the new lines `lobby.buttons.play` is `Lobby/Play`. If the settings reference is empty, `lobby.buttons.settings` is an empty string, so the key is still present. A level entry whose button has that same path gives `Lobby/Play` before and after.

The paths depend only on the button references, so they need no service and can be reported after a failed start-up too. They say where a button is, not whether it can be pressed at that moment. A test should pin down the three paths in a complete lobby, the empty string for a missing button, and an unchanged `button` value in a level entry. A test that compares the whole dump literally would need the new object, which still has to be checked.

@@ -64,6 +64,14 @@
     return path;
 }
 
+// The path under which the report names a button. An empty reference gives "", so that the key is
+// reported in either case.
+std::string ButtonPath(const Engine::Ref<Engine::UI::Button>& ref)
+{
+    const Engine::UI::Button* button = ref.Get();
+    return button != nullptr ? PathOf(button->GetGameObject()) : "";
+}
+
 } // namespace
 
 void MainMenuLogic::Deserialize(const Engine::TemplateFields& fields)
@@ -210,6 +218,13 @@
     const ChapterConfig* chapter = ready ? ChapterOf(CurLevelIdx(), *_remoteConfigsService) : nullptr;
     lobby["chapter"] = chapter != nullptr ? chapter->ChapterId : "";
     lobby["everyLevelDone"] = EveryLevelDone();
+
+    // The paths come from the template's references alone, so they are there without services too.
+    nlohmann::ordered_json buttons;
+    buttons["play"] = ButtonPath(_playLastLevelButton);
+    buttons["levels"] = ButtonPath(_showLevelsMenuButton);
+    buttons["settings"] = ButtonPath(_showSettingsButton);
+    lobby["buttons"] = std::move(buttons);
 
     nlohmann::ordered_json selector;
     const LevelSelectorScreen* screen = _levelSelectorScreen.Get();
@@ -238,8 +253,7 @@
                 entry["availabled"] = info.Availabled;
                 entry["passed"] = info.Passed;
                 entry["picture"] = info.MainSpriteName;
-                const Engine::UI::Button* button = level._playButton.Get();
-                entry["button"] = button != nullptr ? PathOf(button->GetGameObject()) : "";
+                entry["button"] = ButtonPath(level._playButton);
                 levels.push_back(std::move(entry));
             }
         }
